The tick phase tests try a single timer period, 50ms, so tick functions that ignored the period they are given would still pass. The table should also cover a shorter and some longer periods that divide a second evenly, keeping the present cases.

TickPhase passes kPeriod, fixed at 50ms, to both SinceLastBoundary and DelayToNextBoundary. The header declares both with a period parameter and describes them for a timer of the given period, yet the table cannot tell whether that argument is used. An implementation with 50ms written into it would satisfy the rows as they stand.

I make the period a field of PhaseCase, as its last member and with 50ms as its default. The existing rows then keep their text and their meaning, and a new row names a period only where it differs. A second test for other periods would also work, but it would have to repeat the check that the tick lands after a boundary by at least kMargin and by less than a millisecond more. With the field in place, the same test body applies that check to the new rows. kPeriod has no remaining purpose, so its comment about whole seconds being boundaries moves to the field, reworded as a condition on the period. That condition matters: with a period that does not divide a second, the time left in the second would not be enough to find the phase, so I add no such row.

The new rows use moments that the 50ms rows already use, so that only the period explains the different result. With 350ms left, a 50ms period gives a lateness of 0ns and a delay of 1ms. A 100ms period puts the same moment halfway between boundaries, so the lateness is 50ms and the delay is 50.2ms rounded up to 51ms. With 325ms left, the 50ms period gives 25ms and 26ms, whereas a 20ms period gives 15ms and 6ms.

The longest period worth pinning down is a whole second, where the only boundary is the second itself: 350ms left means a lateness of 650ms and a delay of 351ms. That delay is longer than the time left, so the added 1s in the landing check is needed there too. The worked example in the test's comment holds only for 50ms, so it has to name that period.

@@ -144,27 +144,27 @@
     nanoseconds lateness;
     // Of the next tick, with a margin of 200 us.
     std::chrono::milliseconds delay;
+    // Divides a second evenly, so each whole second is also a boundary and the time left in the
+    // second is enough to find the phase.
+    std::chrono::milliseconds period = 50ms;
 };
 
 class TickPhase : public ::testing::TestWithParam<PhaseCase> {};
 
-// A second holds exactly twenty periods, so each whole second is also a boundary and the time left
-// in the second is enough to find the phase.
-constexpr std::chrono::milliseconds kPeriod = 50ms;
 constexpr nanoseconds kMargin = 200us;
 
 TEST_P(TickPhase, LaysTheNextTickJustAfterABoundary) {
     const PhaseCase& row = GetParam();
-    // With 325ms left, the next boundary is 25ms away and the last one 25ms back. The delay is
-    // those 25ms plus the margin, 25.2ms, rounded up to 26ms.
-    EXPECT_EQ(SinceLastBoundary(row.untilNextSecond, kPeriod), row.lateness);
+    // With a period of 50ms and 325ms left, the next boundary is 25ms away and the last one 25ms
+    // back. The delay is those 25ms plus the margin, 25.2ms, rounded up to 26ms.
+    EXPECT_EQ(SinceLastBoundary(row.untilNextSecond, row.period), row.lateness);
     const std::chrono::milliseconds delay =
-        DelayToNextBoundary(row.untilNextSecond, kPeriod, kMargin);
+        DelayToNextBoundary(row.untilNextSecond, row.period, kMargin);
     EXPECT_EQ(delay, row.delay);
     // Wherever the timer starts, its tick falls after a boundary, by the margin and less than a
     // millisecond more.
     const nanoseconds landsAfterBoundary =
-        SinceLastBoundary(row.untilNextSecond - delay + 1s, kPeriod);
+        SinceLastBoundary(row.untilNextSecond - delay + 1s, row.period);
     // The second added above keeps the argument positive where the delay is longer than the time
     // left, as with 30ms and 31ms, and does not shift the phase. Rounding up adds less than a
     // millisecond, hence the strict upper bound.
@@ -181,7 +181,10 @@
                       PhaseCase{"margin_crosses_a_millisecond", 350ms + 900us, 49100us, 2ms},
                       PhaseCase{"mid_period", 325ms, 25ms, 26ms},
                       PhaseCase{"last_boundary_of_the_second", 30ms, 20ms, 31ms},
-                      PhaseCase{"a_nanosecond_before_the_second", 1ns, 50ms - 1ns, 1ms}),
+                      PhaseCase{"a_nanosecond_before_the_second", 1ns, 50ms - 1ns, 1ms},
+                      PhaseCase{"period_of_20ms", 325ms, 15ms, 6ms, 20ms},
+                      PhaseCase{"period_of_100ms", 350ms, 50ms, 51ms, 100ms},
+                      PhaseCase{"period_of_a_whole_second", 350ms, 650ms, 351ms, 1s}),
     ::orvel::testing::CaseName{});
 
 // The real clocks, under a zone that is not UTC, so that a clock taking UTC for local time or
